Frames that wait for an acknowledgement stop being resent when the system time is set back. A frame's last send then lies in the future, and the pool holds the frame until the clock has passed that moment again plus the resend interval. After a correction of one hour, an unacknowledged operator command can sit for about an hour without a retry.

Wanted: once the pool is next asked for due frames, such a frame waits no longer than the normal resend interval. The correction itself must not trigger an immediate resend or use up one of the limited send attempts. Timing under a clock that runs normally stays as it is.

The decision whether a frame is sent again rests on isDue, which adds resendIntervalMillis to the frame's lastSendAttemptTimeMillis and compares the sum with the current time. The current time comes from WallClock, and WallClock is documented as the calendar clock, explicitly not monotonic. The comparison therefore assumes something its time source does not promise, namely that the last send is never later than now.

The assumption breaks as soon as somebody corrects the system time backwards, or a time service does. The stored send time stays on the old scale while now drops to the new one. The frame is then not due until the clock has covered the whole correction again and the 10000 ms on top. Nothing in the two query functions notices this, because a future send time looks just like a very recent one: isDue simply returns false.

Take a frame sent at 1000000, with the clock then set back to 400000. Today isDue evaluates 1010000 < 400000, which is false, and it stays false until the clock reads 1010001. That is 610001 ms after the correction, more than ten minutes, for a retry that should come after about ten seconds. With a correction of an hour the wait grows to an hour. During that time a command from the operator may not have reached the server, and since no attempts are made, the frame does not get any closer to being given up either.

The most obvious repair is to let isDue return true whenever the last send is later than now. I decide against it because it turns every backward step that leaves the last send in the future into a resend. A correction of a few milliseconds right after a send would put the same frame on the wire twice in a row and use up one of its five attempts. Several small steps in a row could exhaust sendLimit while the server has had hardly any time to answer.

Instead I pull a future send time down to the current time and let the normal interval run from there. In the example, the first query at 400000 stores 400000 as the last send, so the frame is not due at that moment and becomes due at 410001. The exact moment of the real send on the new time scale is unknown, so some extra waiting cannot be avoided, but it is bounded by one resend interval counted from the query that notices the step. The send counter is not touched, because nothing was sent.

A monotonic clock would be the more fundamental answer, but the pool's times are defined to come from WallClock, and tests can replace that source to move time in both directions. Swapping the clock would take that control away and would affect more than this class. It would also be needed to handle a forward jump, which makes frames due early. I leave that behaviour alone: an early retry is a much smaller harm than a missing one, and from the stored time a forward jump cannot be told from time that really passed.

The correction has to happen in both hasDueDataFrames and takeDueUnitStrings, since either may be the first to see the new time. In hasDueDataFrames I run it over all entries before the std::any_of call, because std::any_of stops at the first due frame. Frames behind that one would otherwise keep their future time until some later query. In takeDueUnitStrings the loop visits each entry anyway, so the correction fits directly before the isDue check. hasDueDataFrames already calls deleteFailedDataFrames and is not a pure query, so changing a time there adds no new kind of surprise.

isDue itself keeps its strict comparison. A frame sent at 1000 is still not due at 11000 and is due at 11001, because its send time is below now and the correction leaves it alone. A send time equal to now is left alone as well, which is the usual state when a query follows a send within the same millisecond. The comment in isDue should state that it relies on the send time not lying in the future, so that a later caller does not skip the correction.

A small step back can also leave the send time in the past. If a frame is sent at 100000 and the clock reads 104000 where it would have read 108000, the frame becomes due at 110001, four seconds later than it should. I accept that, since the remaining wait is still shorter than one interval.

A test should send a frame at 1000000, move the clock to 400000 and expect no due frame there or at 410000, then expect one at 410001. It should do this once through hasDueDataFrames and once through takeDueUnitStrings alone. A second case with two frames, the first due and the second stamped in the future, pins down that the early stop does not matter. It still has to be checked that the unit text does not carry the last send time, though that is probably so.

@@ -3,6 +3,9 @@
  * sending. A frame made from a command keeps that command in its entry, so the command can be
  * returned to the caller when the frame is given up or the pool is cleared. Given-up commands
  * gather in a list until takeGivenUpCommands or clear collects them.
+ *
+ * The resend interval is measured with the calendar clock, which can be set back while frames wait.
+ * Both functions that look for due frames allow for that before they compare any times.
  */
 #include "network_core/DataFramePool.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace network_core_impl {
+
+namespace {
+
+// When the system time is set back, the last send of a waiting frame can lie in the future. The
+// resend interval would then start only after the clock has caught up, which takes as long as the
+// clock was set back.
+//
+// Such a frame is treated as if it was sent just now, so it waits one normal interval from here.
+// It is not made due at once: a small correction right after a send would otherwise repeat the
+// frame immediately and use up one of its attempts. The send counter stays as it is because
+// nothing was sent.
+void limitLastSendTime(DataFrame& dataFrame, qint64 nowMillis)
+{
+    // A last send at exactly the current time is normal and needs no correction.
+    if (dataFrame.lastSendAttemptTimeMillis() <= nowMillis)
+        return;
+    dataFrame.setLastSendAttemptTimeMillis(nowMillis);
+}
+
+} // namespace
 
 void DataFramePool::add(const DataFrame& dataFrame)
 {
@@ -56,6 +79,8 @@
 
 bool DataFramePool::isDue(const DataFrame& dataFrame, qint64 nowMillis)
 {
+    // Callers apply limitLastSendTime first, so the last send is never later than nowMillis here
+    // and a frame that is not due yet has at most one resend interval left to wait.
     // The comparison is strict: a frame sent at 1000 is due from 11001 on, not at 11000.
     return dataFrame.lastSendAttemptTimeMillis() + resendIntervalMillis < nowMillis;
 }
@@ -64,6 +89,10 @@
 {
     deleteFailedDataFrames();
     const qint64 now = WallClock::nowMillis();
+    // This takes a loop of its own because any_of stops at the first due frame, and the frames
+    // behind it would keep a last send in the future.
+    for (const Entry& entry : m_entries)
+        limitLastSendTime(*entry.dataFrame, now);
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [now](const Entry& entry) { return isDue(*entry.dataFrame, now); });
 }
@@ -75,6 +104,9 @@
     QStringList unitStrings;
     for (const Entry& entry : m_entries) {
         DataFrame& dataFrame = *entry.dataFrame;
+        // Repeated here because the clock may have been set back since the last hasDueDataFrames,
+        // or the caller may not have asked that first.
+        limitLastSendTime(dataFrame, now);
         if (!isDue(dataFrame, now))
             continue;
         // Time and counter change before the caller sends anything, so an attempt counts even when
